The housekeeping tests leave two gaps. The open-cycle test only requires that the adapter's EAI_ROOM_STATUS_SET calls do not raise. That procedure reports failures through ERR_CODE and ERR_TEXT, so a refused write would pass unnoticed. The test also never reads back what either side stored. In addition, no test rolls back an accepted housekeeping call. We want the adapter's answers checked while the cycle is open, both sides' results confirmed once it commits, and proof that rolled-back housekeeping calls leave neither the room nor ROOM_STATUS_LOG changed.

The starting point is how EAI_ROOM_STATUS_SET answers. The comment above HousekeepingChangesAndRefusals says that it reports failures in ERR_CODE and ERR_TEXT instead of raising. That test therefore compares both outputs for each row. The open-cycle test calls the same procedure from the second connection, but there the only check on a call is EXPECT_NO_THROW around set.execute().

That check is too weak for a procedure of this kind. Suppose the call for room 101 comes back with ERR_CODE -1 because the procedure refused the write or handled an error internally. Under the present loop, execute returns normally, write.commit() succeeds and the test passes, although nothing was written. With the answer compared against 0 and an empty text, the same outcome fails at once and names room 101 and its operation in the trace.

The second weakness is that the open-cycle test ends at cycle.commit(). It shows that the writes ran while the cycle held its changes, but not that either set of changes is there afterwards. The claim worth testing is that the two sides do not disturb each other, and that needs a look at the rooms and at the line state after both have committed.

The third gap is in the table of housekeeping rows. Each row's transaction ends with tr.commit(), so the test says nothing about an accepted call that is then undone. The file header already promises a check that only committed calls reach ROOM_LINE_LOG, so the housekeeping log deserves the same question. A procedure that kept its log row through a rollback would go unnoticed today.

Both tests need the same sequence: start, set three parameters, execute, check the answer, end the transaction. I could copy the three answer checks into the second loop, but then two places would have to agree on what a good answer is. I prefer one helper, CheckHousekeeping, that takes the transaction, the statement and a HousekeepingCall. The local Row struct becomes that HousekeepingCall, with defaults for an accepted, committed call and a commit flag that can be turned off. Existing rows keep their five values and their meaning.

The helper receives the statement instead of building its own. The table test runs its rows through a single fbdb::Statement whose parameters are set again for each row, and I want to keep that reuse. The helper sets ROOM_NAME, OPERATION and TAG on every call, so no value carries over from the previous one. It also keeps EXPECT_NO_THROW, so a raised lock conflict is still reported as such. If execute raises on the very first call, reading ERR_CODE may raise an Error as well, which ends the test as a failure; that is acceptable.

For the rollback case I add two rows for room 101 directly after its committed settext: a setdirty, and a settext with the tag "Late guest". Both must answer 0 with an empty text, because the same operations on the same room were accepted just before. Both are then rolled back. The room must still read CLEAN with the original note, and ROOM_STATUS_LOG must still hold exactly setdirty, setclean and settext. Those expectations already stand in the test, so the new rows make them stricter without changing a value.

These two rows are chosen so that a leak is visible. If the rolled-back setdirty survived, HK_STATUS would presumably no longer be CLEAN. If the rolled-back settext survived, HK_TEXT would be "Late guest" instead of the note. In either case a surviving log row would make the list longer than three.

In the open-cycle test each of rooms 101 and 102 now gets setdirty, setclean and settext, each in its own run of the write transaction. The table test performs this very sequence on room 101 and finds CLEAN plus the tag, so I can expect CLEAN and "Minibar" for both rooms. I do not assert the status straight after setdirty, because the text stored for it is not spelled out in these tests and I would be guessing. The setdirty calls are still checked through their answer.

The order of the final checks matters. Select runs in a read-committed transaction of its own on db_, and the test runs on one thread. If such a read met rows that the open cycle has changed, it could wait for a commit that can never come. I therefore read only after cycle.commit(). The adapter's writes still happen before that commit, so the overlap the test exists for is intact.

After the commit I compare two things. ROOMS must show 101 and 102 as CLEAN with "Minibar", which proves that the second connection's writes lasted. ROOM_STATE_V must show OPEN and ROOM_MOVED for room 101, the state the cycle recorded before the adapter wrote. I leave ROOM_STATUS_LOG out of this test: the table test already pins its contents, and whether the queued room move itself touches that log would still have to be checked.

One assumption remains. Room 102 must carry no refuse code in the demo data, since its answers are now compared with 0. That is probably so, because the table test sets refuse codes itself on the rooms it wants refused. The comments follow the new behaviour: the header mentions rolled-back operations, and the remark that every call is committed gives way to one that allows for a rollback.

@@ -3,9 +3,9 @@
  * parameterised test queues front-desk actions, then asks EAI_RESROOM_STATUS, inside a cycle
  * transaction, which lines the last action's stay frees or opens; it compares rows of line name,
  * free flag and profile name. Other tests record line states through EAI_ROOM_SET_STATUS and check
- * that only committed calls reach ROOM_LINE_LOG. They also drive EAI_ROOM_STATUS_SET with accepted
- * and refused housekeeping operations, and show that nowait writes from a second connection do not
- * conflict with a cycle holding its changes open.
+ * that only committed calls reach ROOM_LINE_LOG. They also drive EAI_ROOM_STATUS_SET with accepted,
+ * refused and rolled-back housekeeping operations, and show that nowait writes from a second
+ * connection do not conflict with a cycle holding its changes open and that both sides' changes last.
  */
 #include "front_db.h"
 
@@ -88,6 +88,36 @@
 
 using RoomStatusTest = FrontDbTest;
 
+// One call of EAI_ROOM_STATUS_SET and the answer it must give.
+struct HousekeepingCall {
+    const char* room;
+    const char* operation;
+    std::string tag;
+    int code = 0;
+    const char* text = "";
+    // false: rolled back once the answer is checked.
+    bool commit = true;
+};
+
+// Runs set, an EAI_ROOM_STATUS_SET statement in tr, for one call and checks the answer. tr is
+// started and ended here.
+void CheckHousekeeping(fbdb::Transaction& tr, fbdb::Statement& set, const HousekeepingCall& call) {
+    SCOPED_TRACE(std::string(call.room) + " " + call.operation);
+    tr.start();
+    set.param("ROOM_NAME").setString(call.room);
+    set.param("OPERATION").setString(call.operation);
+    set.param("TAG").setString(call.tag);
+    EXPECT_NO_THROW(set.execute());
+    EXPECT_EQ(set.field("ERR_CODE").asInt(), call.code);
+    EXPECT_EQ(set.field("ERR_TEXT").asString(), call.text);
+    // A success gives an empty text, not NULL.
+    EXPECT_FALSE(set.field("ERR_TEXT").isNull());
+    if (call.commit)
+        tr.commit();
+    else
+        tr.rollback();
+}
+
 // Two committed calls, one rolled back and one refused for room 0; the log must keep exactly the
 // committed two in ID order, and the view shows the last committed state.
 TEST_F(RoomStatusTest, LineStatesAreRecordedInOrderAndRollBack) {
@@ -141,26 +171,22 @@
 }
 
 // EAI_ROOM_STATUS_SET reports failures in ERR_CODE and ERR_TEXT instead of raising, so each row's
-// call is executed and committed on its own.
+// call is executed on its own, and committed unless the row asks for a rollback.
 TEST_F(RoomStatusTest, HousekeepingChangesAndRefusals) {
     // A refuse code makes operations on the room return it: 103 gives -1 with an empty text, and
     // 104 gives -7 with its HK_REFUSE_TEXT.
     test_db::Execute(db_, "update ROOMS set HK_REFUSE_CODE = -1 where ROOM_NAME = '103'");
     test_db::Execute(db_, "update ROOMS set HK_REFUSE_CODE = -7, HK_REFUSE_TEXT = 'Out of order' "
                           "where ROOM_NAME = '104'");
-    struct Row {
-        const char* room;
-        const char* operation;
-        std::string tag;
-        int code;
-        const char* text;
-    };
     // The tag must come back byte for byte in HK_TEXT and in the log.
     const std::string note = "Minibar \xEF\xF3\xF1\xF2"; // 8-bit bytes
-    const Row rows[] = {
+    const HousekeepingCall rows[] = {
         {"101", "setdirty", "", 0, ""},
         {"101", "setclean", "", 0, ""},
         {"101", "settext", note, 0, ""},
+        // Accepted, then rolled back: neither the room nor the log may keep them.
+        {"101", "setdirty", "", 0, "", false},
+        {"101", "settext", "Late guest", 0, "", false},
         {"999", "setclean", "", -1, "Room 999 not found"},
         {"101", "paint", "", -2, "Unknown operation paint"},
         {"103", "setclean", "", -1, ""},
@@ -169,27 +195,16 @@
     fbdb::Transaction tr(db_);
     fbdb::Statement set(db_, tr,
                         "EXECUTE PROCEDURE EAI_ROOM_STATUS_SET (?ROOM_NAME, ?OPERATION, ?TAG)");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.room) + " " + row.operation);
-        tr.start();
-        set.param("ROOM_NAME").setString(row.room);
-        set.param("OPERATION").setString(row.operation);
-        set.param("TAG").setString(row.tag);
-        set.execute();
-        EXPECT_EQ(set.field("ERR_CODE").asInt(), row.code);
-        EXPECT_EQ(set.field("ERR_TEXT").asString(), row.text);
-        // A success gives an empty text, not NULL.
-        EXPECT_FALSE(set.field("ERR_TEXT").isNull());
-        tr.commit();
-    }
+    for (const HousekeepingCall& row : rows)
+        CheckHousekeeping(tr, set, row);
     // Room 101 ends CLEAN with the note, so settext kept the status from setclean; the refused
     // rooms 103 and 104 stay NULL.
     EXPECT_EQ(
         Select(db_, "select ROOM_NAME, HK_STATUS, HK_TEXT from ROOMS "
                     "where ROOM_NAME in ('101', '103', '104') order by ROOM_NAME"),
         (Rows{{"101", "CLEAN", note}, {"103", "<null>", "<null>"}, {"104", "<null>", "<null>"}}));
-    // Only the three accepted operations are logged; the unknown room, the unknown operation and
-    // the refusals leave no row.
+    // Only the three committed operations are logged; the rolled-back ones, the unknown room, the
+    // unknown operation and the refusals leave no row.
     EXPECT_EQ(Select(db_, "select OPERATION, TAG from ROOM_STATUS_LOG order by ID"),
               (Rows{{"setdirty", ""}, {"setclean", ""}, {"settext", note}}));
 }
@@ -232,17 +247,22 @@
                         "EXECUTE PROCEDURE EAI_ROOM_STATUS_SET (?ROOM_NAME, ?OPERATION, ?TAG)");
     // 101 is the room whose line state the cycle just wrote, and 102 is the room the guest left.
     for (const char* room : {"101", "102"}) {
-        SCOPED_TRACE(room);
-        write.start();
-        set.param("ROOM_NAME").setString(room);
-        set.param("OPERATION").setString("setdirty");
-        set.param("TAG").setString("");
-        EXPECT_NO_THROW(set.execute());
-        write.commit();
+        CheckHousekeeping(write, set, {room, "setdirty", ""});
+        CheckHousekeeping(write, set, {room, "setclean", ""});
+        CheckHousekeeping(write, set, {room, "settext", "Minibar"});
     }
     // Committed only after the other connection's writes, so those writes ran while the cycle was
     // still open.
     cycle.commit();
+
+    // Read only now, so that no read can wait for the cycle. The rooms hold the adapter's writes,
+    // and room 101's line has the state the cycle recorded.
+    EXPECT_EQ(Select(db_, "select ROOM_NAME, HK_STATUS, HK_TEXT from ROOMS "
+                          "where ROOM_NAME in ('101', '102') order by ROOM_NAME"),
+              (Rows{{"101", "CLEAN", "Minibar"}, {"102", "CLEAN", "Minibar"}}));
+    EXPECT_EQ(
+        Select(db_, "select LINE_STATUS, LINE_REASON from ROOM_STATE_V where ROOM_NAME = '101'"),
+        (Rows{{"OPEN", "ROOM_MOVED"}}));
 }
 
 } // namespace
